Opening a font configuration has three weaknesses. A relative or empty path goes to fontconfig unchanged, and fontconfig resolves it by its own rules, so the machine's configuration can be loaded instead of the pinned one. When loading fails, the exception gives no reason. And a caller that only wants the list of font files still pays for a Pango font map.

Relative paths should be resolved against the working directory, and an empty path should be refused. The error should say why loading failed. Pango's font map should be set up only once text is laid out or measured. The font file list must stay as it is.

The `FontSystem` constructor does two jobs in one go. It loads a fontconfig configuration from `fontsConf`, and then it creates a Pango font map and attaches the configuration to it. After that the local `config` handle goes away, so the font map is the only member of `Impl` through which the configuration can be reached. Each weakness in the task comes from one of those two halves.

The first concerns the path. `fontsConf.c_str()` is passed to `FcConfigParseAndLoad` exactly as the caller wrote it. Fontconfig does not treat a relative name as relative to the working directory: it looks for it in its own configuration directories. An empty name means the default configuration file. Both rules suit desktop programs, but this class exists to lay text out with the project's pinned fonts, whatever the machine has installed.

Take a caller that runs in `/work/resources/fonts` and passes `fonts.conf`. With the present lines, fontconfig receives `fonts.conf` and searches its own directories, typically `/etc/fonts`. It finds the machine's file there, parses it successfully and reports no error. The resulting system uses the wrong fonts and nothing says so. With the new lines, fontconfig receives `/work/resources/fonts/fonts.conf`, which is the file the caller meant.

I resolve the path with `std::filesystem::absolute`, using the overload that takes an `std::error_code`, so a failure to resolve it becomes the same kind of exception as the other failures. An empty path needs its own check first, because there is no file to resolve and standard libraries may differ on what they return for it. Rejecting relative paths outright would be simpler, but a path relative to the working directory is ordinary usage everywhere else in C++. An absolute path reaches fontconfig as it does today. A leading `~` is no longer expanded by fontconfig, which matches how `std::filesystem::path` treats that character.

The second weakness is the message. Today one condition joins the parse and `FcConfigBuildFonts`, and both failures end in "cannot be loaded". For `/tmp/absent.conf`, the present text is "font configuration /tmp/absent.conf cannot be loaded". The new text is the same sentence followed by ": there is no such file". Keeping the old wording as a prefix means that anyone who searches for it still finds it, and the type stays `std::runtime_error`, as the header promises.

I work out the reason only after fontconfig has failed, not by testing the file beforehand. A check in advance would impose rules of my own on input that fontconfig may accept, such as a directory of configuration files. Afterwards, a `file_type::not_found` status gives the missing-file text, and any other state gives "fontconfig rejects it or a file it includes". That second text is deliberately broad, because the fault may lie in an included file and fontconfig's return value does not say which. I use `status` rather than `exists` because `exists` also returns false when the path cannot be examined, and calling such a file missing would be wrong.

The third weakness is the font map. `fontFiles` needs only an `FcConfig`, yet it fetches it through `pango_fc_font_map_get_config`, so a map has to exist first. The review code's input digest builds a temporary `FontSystem`, asks it for `fontFiles()` and drops it. For that caller, the FreeType font map is created and shut down without a single glyph being laid out.

So `Impl` should own the configuration and treat the font map as something derived from it. `config` becomes a member, `fontFiles` reads the system font set from it directly, and `fontMap()` builds the map the first time `makeContext` asks for it. The map was given this very configuration pointer, so the set of fonts that `fontFiles` walks is the same one as before. That matters because its text feeds digests, and a changed digest would probably invalidate stored results for no reason. A separate free function for the file list would also avoid the map, but it would need a new declaration in the header and a change in every caller, whereas this needs neither.

Creating the map on demand inside const methods raises the question of concurrent first use. Today the map is finished before anyone can hold the object. With lazy creation, two threads that each lay out their first text could both build a map, and one could replace a map the other is already using. `std::call_once` rules that out and keeps the creation in one place. It does not make the rest of the class safe for concurrent use: `lineHeights` is a plain mutable map and stays one.

I keep `FcConfigSetCurrent` in the constructor instead of moving it next to the map's creation. Its comment explains that a font map would otherwise load the machine's default configuration on a helper thread, and that still holds as long as the call comes before any map exists. Moving it would also change when the process-wide configuration switches, and other code that uses fontconfig in the same process, SVG text for example, may depend on that. If a second `FontSystem` replaces the current configuration before the first one lays out text, the first still attaches its own `config` to its map, so it uses the right fonts.

Lifetimes stay simple. The configuration is reference-counted, and the existing comment already notes that the font map takes its own reference. The map is declared after `config`, so it is destroyed first, through the same `FontMapRelease` as now. If no text was ever laid out or measured, the pointer is null and the releaser is not called. The cost a caller may notice is that the first layout or uncached line height now includes the set-up that used to happen at construction.

Tests should pin down the path rule first. With the working directory set to a temporary folder that holds a small valid `fonts.conf`, constructing from the relative name should give the same `fontFiles()` text as constructing from the absolute path. An empty path should throw `std::runtime_error`. A missing absolute path should throw with a message that contains both the path and "there is no such file", while a malformed file should produce the other reason. For the deferred map, it is enough to check that a system whose first call is `fontFiles()` still measures a positive line height afterwards, and that asking for the files again then gives the same text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmorant::platform {
@@ -44,6 +46,29 @@
     return description;
 }
 
+// The configuration in the file the caller names, with the fonts it accepts.
+// Throws std::runtime_error, saying why, when it cannot be loaded.
+FcConfigPtr loadConfig(const std::filesystem::path& fontsConf) {
+    auto failure = [&fontsConf](const std::string& reason) {
+        return std::runtime_error("font configuration " + fontsConf.string() + " cannot be loaded: " + reason);
+    };
+    // Fontconfig takes an empty path for the machine's default configuration
+    // and looks a relative one up in its own directories, so it is only ever
+    // given an absolute path.
+    if (fontsConf.empty()) throw failure("no file is named");
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(fontsConf, ec);
+    if (ec) throw failure(ec.message());
+
+    FcConfigPtr config(FcConfigCreate());
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        throw failure(missing ? "there is no such file" : "fontconfig rejects it or a file it includes");
+    }
+    if (!FcConfigBuildFonts(config.get())) throw failure("its fonts cannot be listed");
+    return config;
+}
+
 // Empties the font map's caches, which hold it in a cycle, then lets it go.
 struct FontMapRelease {
     void operator()(PangoFontMap* fontMap) const noexcept {
@@ -53,35 +78,51 @@
     }
 };
 
+using FontMapPtr = std::unique_ptr<PangoFontMap, FontMapRelease>;
+
+// A FreeType font map that finds its fonts in `config` alone.
+FontMapPtr makeFontMap(FcConfig* config) {
+    FontMapPtr fontMap(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config);  // takes its own reference
+    return fontMap;
+}
+
 }  // namespace
 
 struct FontSystem::Impl {
+    explicit Impl(const std::filesystem::path& fontsConf) : config(loadConfig(fontsConf)) {}
+
+    // Made when text is first laid out or measured: listing the font files
+    // needs the configuration alone.
+    PangoFontMap* fontMap() const;
     GObjectPtr<PangoContext> makeContext() const;
 
-    std::unique_ptr<PangoFontMap, FontMapRelease> fontMap;
+    FcConfigPtr config;
     // Line heights already measured, by size and weight: measuring shapes sample text.
     mutable std::map<std::pair<double, FontWeight>, double> lineHeights;
+
+private:
+    mutable std::once_flag fontMapOnce_;
+    mutable FontMapPtr fontMap_;
 };
 
-FontSystem::FontSystem(const std::filesystem::path& fontsConf) : impl_(std::make_unique<Impl>()) {
-    FcConfigPtr config(FcConfigCreate());
-    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(fontsConf.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config.get())) {
-        throw std::runtime_error("font configuration " + fontsConf.string() + " cannot be loaded");
-    }
+FontSystem::FontSystem(const std::filesystem::path& fontsConf) : impl_(std::make_unique<Impl>(fontsConf)) {
     // Made the process's current configuration before the font map exists:
     // the font map otherwise loads the machine's whole default configuration
     // and font caches on a helper thread (a quarter of the font set-up time
     // and its memory), only to never use them.
-    FcConfigSetCurrent(config.get());
-    impl_->fontMap.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(impl_->fontMap.get()), config.get());  // takes its own reference
+    FcConfigSetCurrent(impl_->config.get());
+}
+
+PangoFontMap* FontSystem::Impl::fontMap() const {
+    std::call_once(fontMapOnce_, [this] { fontMap_ = makeFontMap(config.get()); });
+    return fontMap_.get();
 }
 
 FontSystem::~FontSystem() = default;
 
 GObjectPtr<PangoContext> FontSystem::Impl::makeContext() const {
-    GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap.get()));
+    GObjectPtr<PangoContext> context(pango_font_map_create_context(fontMap()));
     // Metrics are not hinted to a pixel grid, so a run's size scales with the font.
     FontOptionsPtr options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
@@ -117,7 +158,7 @@
 
 std::string FontSystem::fontFiles() const {
     std::vector<std::string> files;
-    FcFontSet* fonts = FcConfigGetFonts(pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(impl_->fontMap.get())), FcSetSystem);
+    FcFontSet* fonts = FcConfigGetFonts(impl_->config.get(), FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
